Items stored in a THashTable can become impossible to find while they still take up a slot. This happens when SetHashFunction is called on a table that already holds items, and when a ForEachItem callback changes bytes that the hash reads. The items stay in their old buckets, so Find misses them and a lookup-then-insert stores a second copy. After SetHashFunction, and after a ForEachItem walk that finishes or is stopped, stored items should be findable by their current bytes under the current hash function. Item indices, node pointers and the preference for the newer duplicate must stay as they are.

SetHashFunction currently swaps m_pfnHashFunction and returns the old pointer, and it does nothing else. The chains in m_pBuckets were built with the previous function, while the next Find or Insert takes its bucket from the new one. The comment above the function admits this by asking callers to set the function before the first Insert. Nothing enforces that order, and breaking it raises no report, so a wrong call only shows up later as a failed lookup.

ForEachItem has the same fault from the other side. It hands the callback a mutable pointer into the item storage, and its comment says that changing bytes the hash uses leaves the item in its old bucket. Here the function stays the same and its input changes, but the result is identical: the chain an item sits in is no longer the chain its key leads to. Both cases break one invariant, so I want one repair for both.

Take a table with four buckets and one-byte items, hashed as the byte modulo 4, and insert 5, 6 and 9. Those are nodes 0, 1 and 2. Bucket 1 holds 2, node 2 links to 0, and bucket 2 holds 1. If I now set a function that always returns 0, the arrays stay as they are and bucket 0 is still -1, so looking up 9 finds nothing and inserting it again creates a fourth item. With the chains rebuilt, bucket 0 holds 2, node 2 links to 1, node 1 links to 0, node 0 links to -1, and the other three buckets hold -1. All three items are then found.

The callback case looks like this with the modulo function and a single item 5. A callback that changes the byte to 6 leaves the node in bucket 1. A lookup of 6 goes to the empty bucket 2, and a lookup of 5 reaches the node but no longer matches its bytes. After a rebuild at the end of the walk, bucket 1 is -1 and bucket 2 holds 0, so 6 is found at item index 0.

One alternative is to refuse SetHashFunction on a table that holds items. That would turn a silent failure into a reported one, but it takes away a call that can be given a correct meaning cheaply, and it does nothing for ForEachItem. The table already has what a rebuild needs: Insert copies the key into the item with memcpy, so the stored bytes can be hashed again as a key. No new allocation is required, because each node keeps its place in the array and only m_iNext and the bucket heads change.

The order of the rebuild matters. Insert puts each new node at the head of its chain, which is why a newer duplicate is found before an older one. Going through the nodes from index 0 upwards and linking each at the head gives the same order. It also means that a rebuild with an unchanged function and unchanged bytes reproduces the existing chains, so a read-only walk leaves the buckets as they were. Since m_iItemIndex is not touched and nodes do not move, pointers returned by an earlier Insert stay valid.

A replaced hash function can answer out of range, in which case BucketOf yields -1 and Insert gives up. During a rebuild I leave such a node out of the chains and set its m_iNext to -1. Its key could not be looked up under that function anyway. Because the rebuild goes over the node array and not over the old chains, setting a sound function afterwards brings the item back. The out-of-range report from BucketOf may now come from SetHashFunction itself, which is closer to the mistake.

The rebuild belongs in SetHashFunction, and ForEachItem can call it with the current function once the walk is over. It has to run after a stopped walk too, because the callback may have changed items before returning false, so the early return becomes a flag that also ends the loop. If there are no buckets, SetHashFunction returns right after swapping the pointer, which covers a table that is not created or that a callback has destroyed. The bucket clearing in Create and the head linking in Insert become small file-local helpers, so the rebuild follows the same rules as those two.

The cost is one hash call per stored item for each ForEachItem walk. I considered hashing each item before and after its callback and moving only those whose bucket changed, but that takes two hash calls per item and needs code to unlink from the middle of a chain. A callback that looks up an item it has already changed can still miss it until the walk ends. The level name lookup in the game replaces only the compare function, so its chains are unaffected.

Tests should insert several items, switch the function, and check that each is found at its old index and that a duplicate still resolves to the newer node. Another should change a byte in a callback that returns true and in one that returns false, then look up the new bytes. A third should set an out-of-range function on a filled table, restore the old one, and find the items again.

@@ -3,7 +3,9 @@
  * of the first node of a chain. Create allocates the three arrays and must succeed before anything
  * can be stored; Destroy frees them and allows another Create. Insert appends a record and links
  * its node at the head of its bucket's chain, and Find walks that chain with the compare function.
- * Both take the bucket from BucketOf, so they agree only while the hash function stays the same.
+ * Both take the bucket from BucketOf, so they agree only while the chains match the hash function
+ * and the item bytes. SetHashFunction links all nodes again to keep that true, and ForEachItem
+ * uses it after its callbacks.
  */
 #include "engine/Varen/THashTable.h"
 
@@ -12,6 +14,24 @@
 #include "engine/Core/TDebug.h"
 
 namespace Varen {
+
+namespace {
+
+// -1 marks an empty bucket, since 0 is a valid node index.
+void ClearBuckets(TINT32* a_pBuckets, TINT a_iBucketCount)
+{
+	for (TINT i = 0; i < a_iBucketCount; i++) a_pBuckets[i] = -1;
+}
+
+// The node becomes the head of the bucket's chain. If nodes 0 and 1 both fall in bucket 3, the
+// bucket ends up holding 1, node 1 links to 0, and node 0 links to -1.
+void LinkAtHead(TINT32* a_pBuckets, THashTable::HashNode* a_pHashNodes, TINT a_iBucket, TINT a_iNode)
+{
+	a_pHashNodes[a_iNode].m_iNext = a_pBuckets[a_iBucket];
+	a_pBuckets[a_iBucket] = a_iNode;
+}
+
+} // namespace
 
 THashTable::THashTable()
     : m_iBucketCount(0), m_iItemSize(0), m_iItemCount(0), m_iItemCountTotal(0), m_iHashNodeCountTotal(0),
@@ -54,8 +74,7 @@
 
 	m_pfnHashFunction = DefaultHash;
 	m_pfnItemCompareFunction = DefaultItemCompare;
-	// -1 marks an empty bucket, since 0 is a valid node index.
-	for (TINT i = 0; i < m_iBucketCount; i++) m_pBuckets[i] = -1;
+	ClearBuckets(m_pBuckets, m_iBucketCount);
 	return TTRUE;
 }
 
@@ -73,12 +92,27 @@
 	m_iHashNodeCount = 0;
 }
 
-// Call it after Create, which puts the default back, and before the first Insert: stored items are
-// not moved to the buckets a new function would choose.
+// Call it after Create, which puts the default back. Stored items are linked again into the buckets
+// the function chooses for their present bytes, also when it is the function already in use. Nodes
+// and items keep their indices.
 THashTable::HashFunction THashTable::SetHashFunction(HashFunction a_pfnHash)
 {
 	HashFunction pfnOld = m_pfnHashFunction;
 	m_pfnHashFunction = a_pfnHash;
+	if (!m_pBuckets) return pfnOld;
+
+	ClearBuckets(m_pBuckets, m_iBucketCount);
+	// Oldest first, as Insert linked them, so a newer duplicate stays nearer the head.
+	for (TINT i = 0; i < m_iHashNodeCount; i++) {
+		HashNode* pNode = &m_pHashNodes[i];
+		TINT iBucket = BucketOf(ItemAt(pNode->m_iItemIndex));
+		if (iBucket < 0) {
+			// In no chain until a function with a valid answer is set.
+			pNode->m_iNext = -1;
+			continue;
+		}
+		LinkAtHead(m_pBuckets, m_pHashNodes, iBucket, i);
+	}
 	return pfnOld;
 }
 
@@ -126,13 +160,10 @@
 
 	TINT iNode = m_iHashNodeCount;
 	HashNode* pNode = &m_pHashNodes[iNode];
-	// The new node becomes the head. If nodes 0 and 1 both fall in bucket 3, the bucket ends up
-	// holding 1, node 1 links to 0, and node 0 links to -1.
-	pNode->m_iNext = m_pBuckets[iBucket];
 	pNode->m_iItemIndex = m_iItemCount;
 	std::memcpy(ItemAt(m_iItemCount), a_pKey, m_iItemSize);
 
-	m_pBuckets[iBucket] = iNode;
+	LinkAtHead(m_pBuckets, m_pHashNodes, iBucket, iNode);
 	m_iHashNodeCount++;
 	m_iItemCount++;
 	return pNode;
@@ -148,12 +179,15 @@
 TBOOL THashTable::ForEachItem(ItemFunction a_pfnFunction)
 {
 	TASSERT(0 != m_iItemSize);
-	// The count is read again on each pass, so items the callback inserts are visited too. A
-	// callback that changes bytes the hash uses leaves the item in its old bucket.
-	for (TINT i = 0; i < m_iItemCount; i++) {
-		if (!a_pfnFunction(ItemAt(i))) return TFALSE;
-	}
-	return TTRUE;
+	// The count is read again on each pass, so items the callback inserts are visited too.
+	TBOOL bCompleted = TTRUE;
+	for (TINT i = 0; bCompleted && i < m_iItemCount; i++) {
+		bCompleted = a_pfnFunction(ItemAt(i));
+	}
+	// The callback may have changed bytes the hash uses, even when it stopped the walk. Setting the
+	// current function again moves such items to their new buckets.
+	SetHashFunction(m_pfnHashFunction);
+	return bCompleted;
 }
 
 TINT THashTable::DefaultHash(const void* a_pKey, TINT a_iItemSize, TINT a_iBucketCount)
